The drawing tests prove too little about pictures. They draw a single square in one colour at one depth, under whatever transforms the device starts with, and always from on-device vertices and managed indices. The buffer tests do not look at what a buffer holds. A mistake in hiding by depth, in the order of transforms, in clearing, or in one way of keeping a buffer could therefore pass. Please have the tests check these in real pictures, read buffer contents back for both uses, and draw the existing primitives from every combination of uses. Keep all present checks.

The test of primitive kinds is where this suite looks at pixels. It builds four corners at depth 0.5 in the single colour 0xFFFF8000, puts the vertices in an OnDevice buffer and the indices in a Managed one, draws, and looks for {255, 128, 0} around the chosen places. That pins down the primitive kinds well. It says nothing about two things competing for the same pixel, or about a transform other than the one already set.

The public description of the graphics calls promises more than that. Nearer points hide farther ones, points are row vectors so that transforms apply from left to right, clearPicture fills the colour and sets the depth to 1, and clearDepth resets the depth alone. Each of these is visible in a picture, so a picture is the most direct place to check it. Reading a state back shows that a setting arrived, but not that the drawing comes out right.

The buffer tests have a related gap. The vertex test creates room for seven vertices and binds the buffer without filling it, then asks Direct3D for its description. The index test passes its indices in at creation, but what it fetches before releasing the buffer is again the description. If the indices were copied wrongly, a description would not reveal it. I therefore want to read the contents through a lock while each test still holds the native buffer.

For the vertices I write seven entries in which x, y, z and colour all differ: vertex 2 holds 2, 12, 22 and 0xFF000002. A swapped member, a shifted vertex or a short copy then shows up as an inequality. A read-only lock on a buffer is allowed unless the buffer was created write-only. As far as I can tell from the usage these tests expect, neither buffer is. The small reader returns an empty vector when the lock fails, so a failed lock also makes the comparison fail instead of reading through a null pointer.

To draw more scenes I need the buffer handling in one place. At present the primitive test creates, fills, binds and releases its buffers inline, and repeating that for two overlapping squares would bury the point of each new test. A small scoped class can own a vertex buffer and an index buffer, bind them and draw. It takes the uses as parameters, defaulting to the combination drawn today, so the new scenes stay short.

The destructor needs some care. The present code releases both buffers while they may still be bound, which does little harm when the test ends straight afterwards. Once the same device goes on to draw from fresh buffers, I prefer to unbind first. The destructor therefore clears the index buffer and the stream source before it releases anything. The objects are locals inside the test, so they go before the fixture and its device, which is the order the graphics calls ask for.

The mapping from pixels to Direct3D's range moves into a function that takes a rectangle, a depth and a colour. The arithmetic is the same: x / 35 - 1 and 1 - y / 25. The corner (5, 5) still becomes about (-0.857, 0.8), and the rectangle {5, 5, 45, 45} gives the same four vertices, in the same clockwise order, as the inline code. The index order 1, 2, 3, 3, 0, 1 becomes a shared constant, because every filled square needs it.

With that in place, the primitive test can go through all four combinations of vertex and index use for each kind. I considered making the uses extra test parameters, but that would create a new window and device for every combination and renumber the cases. Two nested loops with a trace message tell me just as clearly which combination failed. The place checks stay as they are and become a function that each combination calls, so the combination drawn today is still checked against the same places with the same one-pixel tolerance.

For depth, I draw a red square over {5, 5, 35, 35} at 0.25 and a green one over {20, 15, 50, 45} at 0.75. They overlap from x 20 to 35 and y 15 to 35, so the pixel (27, 25) belongs to both. It must be red whichever square is drawn first. Testing both orders matters: with depth ignored, the later square always wins, and drawing the red one last would pass by accident. The pixels (10, 10) and (45, 40) lie in one square each and show that both were really drawn.

The scene starts by clearing the picture to black inside the draw callback. The drawing surface already provides a background, but its colour is not something this test should depend on. Clearing explicitly also gives clearPicture a check of its own: (60, 10) lies outside both squares and must come out as {0, 0, 0}. It also means the second pass of the loop starts from a depth of 1 instead of whatever the first pass left behind.

A companion scene draws the nearer red square, calls clearDepth, and then draws the farther green one. Now (27, 25) must be green, because nothing nearer is remembered there, while (10, 10) must still be red, because only the depth may be wiped. If clearDepth did nothing, the first check would fail. If it wiped the colour too, the second would.

For transforms I want one scene that notices both a missing transform and a wrong order. World moves x by 0.5, View halves x, and Projection moves x by -0.5. From left to right this gives 0.5x - 0.25. A square over {25, 15, 45, 35} has its centre at x = 0, which lands at pixel 35 - 8.75 = 26.25, and its half width shrinks from 10 pixels to 5. It covers roughly 21 to 31, so (26, 25) is red while (35, 25) and (44, 25) stay black.

The alternatives all fail at one of those three pixels. The full reverse order gives 0.5x + 0.25, centred at 43.75. The other four orders give 0.5x, centred at 35. Without World the square covers about 12 to 22 and misses pixel 26. Without View it runs from 25 to 45 and covers pixel 35. Without Projection it is centred at 43.75 again. The nearest edge is more than three pixels away from any checked pixel in the correct picture, so rasterisation rules cannot decide the result.

I name the two squares nearer and farther in full, because windows.h defines near and far as macros. The new scenes compare exact colours made of 0 and 255 at places well inside or outside a shape. They need no tolerance, unlike lines, whose position may differ by a pixel. Equal depths are left alone, because the description of the graphics calls does not say which of two equally near points wins, and a test should not settle that on its own.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using platform::ColourVertex;
 using platform::identity4x4;
 using platform::Matrix4x4;
+using platform::PackedColour;
 using platform::PrimitiveKind;
 using platform::TransformKind;
 
@@ -148,9 +150,27 @@
 constexpr std::array poolRows{PoolRow{BufferUse::OnDevice, D3DPOOL_DEFAULT},
                               PoolRow{BufferUse::Managed, D3DPOOL_MANAGED}};
 
+// Returns this many items from the start of a buffer, or none if it cannot be read.
+template <typename Item, typename Buffer>
+std::vector<Item> contentsOf(Buffer* buffer, std::size_t count) {
+  void* data = nullptr;
+  if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY))) return {};
+  const auto* const items = static_cast<const Item*>(data);
+  std::vector<Item> contents(items, items + count);
+  buffer->Unlock();
+  return contents;
+}
+
 TEST_F(Graphics, KeepVerticesWhereTheyAreUsed) {
+  // All numbers differ, so that a vertex or a member in the wrong place would show.
+  std::vector<ColourVertex> written;
+  for (std::uint32_t i = 0; i < 7; ++i) {
+    const auto x = static_cast<float>(i);
+    written.push_back({x, x + 10.0F, x + 20.0F, 0xFF000000 + i});
+  }
   for (const auto& [use, pool] : poolRows) {
     platform::VertexBuffer* const vertices = platform::createVertexBuffer(device(), 7, use);
+    platform::fillVertexBuffer(vertices, written);
     platform::setVertexBuffer(device(), vertices);
     IDirect3DVertexBuffer9* buffer = nullptr;
     // Starts at 1 so that a zero read back shows the offset was really set.
@@ -158,6 +178,7 @@
     UINT stride = 0;
     native()->GetStreamSource(0, &buffer, &offset, &stride);
     ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(contentsOf<ColourVertex>(buffer, written.size()), written);
     D3DVERTEXBUFFER_DESC facts{};
     EXPECT_EQ(buffer->GetDesc(&facts), D3D_OK);
     buffer->Release();
@@ -183,6 +204,8 @@
     IDirect3DIndexBuffer9* buffer = nullptr;
     native()->GetIndices(&buffer);
     ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(contentsOf<std::uint16_t>(buffer, order.size()),
+              std::vector<std::uint16_t>(order.begin(), order.end()));
     D3DINDEXBUFFER_DESC facts{};
     EXPECT_EQ(buffer->GetDesc(&facts), D3D_OK);
     buffer->Release();
@@ -251,6 +274,68 @@
   EXPECT_EQ(delicatePower(), expected);
 }
 
+// Returns the corners of a rectangle in pixels, clockwise from the left top one.
+std::array<ColourVertex, 4> cornersOf(const platform::Rect& place, float depth,
+                                      PackedColour colour) {
+  const auto corner = [&](int x, int y) {
+    // Maps pixels of the 70 by 50 target to Direct3D's range of -1 to 1, with y pointing up: (35,
+    // 25) becomes the centre (0, 0) and (5, 5) becomes about (-0.857, 0.8).
+    return ColourVertex{static_cast<float>(x) / 35.0F - 1.0F, 1.0F - static_cast<float>(y) / 25.0F,
+                        depth, colour};
+  };
+  return {corner(place.left, place.top), corner(place.right, place.top),
+          corner(place.right, place.bottom), corner(place.left, place.bottom)};
+}
+
+// Two triangles, 1-2-3 and 3-0-1, that split a square along the diagonal from left bottom to right
+// top; as lines, the pairs are 1-2, a point 3-3, and 0-1.
+constexpr std::array<std::uint16_t, 6> squareOrder{1, 2, 3, 3, 0, 1};
+
+// Vertices and indices in buffers of their own, which are released at the end of the scope.
+class Shape {
+ public:
+  Shape(platform::GraphicsDevice* device, std::span<const ColourVertex> corners,
+        std::span<const std::uint16_t> order, BufferUse vertexUse = BufferUse::OnDevice,
+        BufferUse indexUse = BufferUse::Managed)
+      : device_(device),
+        corners_(static_cast<int>(corners.size())),
+        vertices_(platform::createVertexBuffer(device, corners.size(), vertexUse)),
+        indices_(platform::createIndexBuffer(device, order, indexUse)) {
+    platform::fillVertexBuffer(vertices_, corners);
+  }
+  ~Shape() {
+    // Unbinds both first, so the device no longer refers to the buffers when they are released.
+    platform::setIndexBuffer(device_, nullptr);
+    device_->device->SetStreamSource(0, nullptr, 0, 0);
+    platform::releaseVertexBuffer(vertices_);
+    platform::releaseIndexBuffer(indices_);
+  }
+  Shape(const Shape&) = delete;
+  Shape& operator=(const Shape&) = delete;
+
+  void drawIndexed(PrimitiveKind kind, int primitives) const {
+    bind(indices_);
+    platform::drawIndexed(device_, kind, corners_, primitives);
+  }
+  // Draws with no index buffer set, so that the vertices are read in order.
+  void drawUnindexed(PrimitiveKind kind, int primitives) const {
+    bind(nullptr);
+    platform::drawUnindexed(device_, kind, primitives);
+  }
+
+ private:
+  void bind(platform::IndexBuffer* indices) const {
+    platform::setVertexFormat(device_);
+    platform::setVertexBuffer(device_, vertices_);
+    platform::setIndexBuffer(device_, indices);
+  }
+
+  platform::GraphicsDevice* device_;
+  int corners_;
+  platform::VertexBuffer* vertices_;
+  platform::IndexBuffer* indices_;
+};
+
 struct PrimitiveRow {
   PrimitiveKind kind;
   bool indexed;
@@ -266,40 +351,8 @@
 
 class Primitives : public Graphics, public testing::WithParamInterface<PrimitiveRow> {};
 
-// The corners of a square of 40 pixels, clockwise from the left top one. Indices start at the
-// second corner.
-TEST_P(Primitives, AreDrawnByTheirKind) {
-  const PrimitiveRow& row = GetParam();
-  const auto corner = [](float x, float y) {
-    // Maps pixels of the 70 by 50 target to Direct3D's range of -1 to 1, with y pointing up: (35,
-    // 25) becomes the centre (0, 0) and (5, 5) becomes about (-0.857, 0.8). The colour is read
-    // back as {255, 128, 0}.
-    return ColourVertex{x / 35.0F - 1.0F, 1.0F - y / 25.0F, 0.5F, 0xFFFF8000};
-  };
-  const std::array corners{corner(5, 5), corner(45, 5), corner(45, 45), corner(5, 45)};
-  platform::VertexBuffer* const vertices =
-      platform::createVertexBuffer(device(), corners.size(), BufferUse::OnDevice);
-  platform::fillVertexBuffer(vertices, corners);
-  // Two triangles, 1-2-3 and 3-0-1, that split the square along the diagonal from left bottom to
-  // right top; as lines, the pairs are 1-2, a point 3-3, and 0-1.
-  constexpr std::array<std::uint16_t, 6> order{1, 2, 3, 3, 0, 1};
-  platform::IndexBuffer* const indices =
-      platform::createIndexBuffer(device(), order, BufferUse::Managed);
-  const Picture picture = surface().drawn([&] {
-    platform::setVertexFormat(device());
-    platform::setVertexBuffer(device(), vertices);
-    // Unindexed draws run with no index buffer set, so they read vertices in order.
-    platform::setIndexBuffer(device(), row.indexed ? indices : nullptr);
-    if (row.indexed) {
-      platform::drawIndexed(device(), row.kind, static_cast<int>(corners.size()), row.primitives);
-    } else {
-      platform::drawUnindexed(device(), row.kind, row.primitives);
-    }
-  });
-  // Released after drawing; the picture has already been copied out.
-  platform::releaseVertexBuffer(vertices);
-  platform::releaseIndexBuffer(indices);
-
+// Checks the places of a row in a picture drawn in the colour 0xFFFF8000.
+void expectPlaces(const Picture& picture, const PrimitiveRow& row) {
   // Allow a line to lie one pixel to either side.
   const auto isCovered = [&](const platform::Point& place) {
     // Looks at the 3 by 3 block around the place.
@@ -315,6 +368,27 @@
   }
   for (const platform::Point& place : row.bare) {
     EXPECT_FALSE(isCovered(place)) << place.x << "," << place.y;
+  }
+}
+
+// Draws a square of 40 pixels from each combination of uses of its two buffers.
+TEST_P(Primitives, AreDrawnByTheirKind) {
+  const PrimitiveRow& row = GetParam();
+  for (const BufferUse vertexUse : {BufferUse::OnDevice, BufferUse::Managed}) {
+    for (const BufferUse indexUse : {BufferUse::OnDevice, BufferUse::Managed}) {
+      SCOPED_TRACE(testing::Message() << "vertices " << static_cast<int>(vertexUse) << ", indices "
+                                      << static_cast<int>(indexUse));
+      const Shape shape(device(), cornersOf({5, 5, 45, 45}, 0.5F, 0xFFFF8000), squareOrder,
+                        vertexUse, indexUse);
+      const Picture picture = surface().drawn([&] {
+        if (row.indexed) {
+          shape.drawIndexed(row.kind, row.primitives);
+        } else {
+          shape.drawUnindexed(row.kind, row.primitives);
+        }
+      });
+      expectPlaces(picture, row);
+    }
   }
 }
 
@@ -344,6 +418,62 @@
         PrimitiveRow{
             PrimitiveKind::Lines, false, 2, {topPoint, bottomPoint}, {leftPoint, rightPoint}},
         PrimitiveRow{PrimitiveKind::Triangles, false, 1, {rightTop}, {leftBottom}}));
+
+constexpr Colour black{0, 0, 0};
+constexpr Colour red{255, 0, 0};
+constexpr Colour green{0, 255, 0};
+
+// The two squares overlap from (20, 15) to (35, 35).
+TEST_F(Graphics, HideFartherPointsInEitherOrder) {
+  const Shape nearer(device(), cornersOf({5, 5, 35, 35}, 0.25F, 0xFFFF0000), squareOrder);
+  const Shape farther(device(), cornersOf({20, 15, 50, 45}, 0.75F, 0xFF00FF00), squareOrder);
+  for (const bool nearerFirst : {true, false}) {
+    const Picture picture = surface().drawn([&] {
+      platform::clearPicture(device(), 0xFF000000);
+      (nearerFirst ? nearer : farther).drawIndexed(PrimitiveKind::IndexedTriangles, 2);
+      (nearerFirst ? farther : nearer).drawIndexed(PrimitiveKind::IndexedTriangles, 2);
+    });
+    EXPECT_EQ(picture.at(10, 10), red) << nearerFirst;
+    EXPECT_EQ(picture.at(27, 25), red) << nearerFirst;
+    EXPECT_EQ(picture.at(45, 40), green) << nearerFirst;
+    EXPECT_EQ(picture.at(60, 10), black) << nearerFirst;
+  }
+}
+
+TEST_F(Graphics, ForgetTheDepthButKeepThePicture) {
+  const Shape nearer(device(), cornersOf({5, 5, 35, 35}, 0.25F, 0xFFFF0000), squareOrder);
+  const Shape farther(device(), cornersOf({20, 15, 50, 45}, 0.75F, 0xFF00FF00), squareOrder);
+  const Picture picture = surface().drawn([&] {
+    platform::clearPicture(device(), 0xFF000000);
+    nearer.drawIndexed(PrimitiveKind::IndexedTriangles, 2);
+    platform::clearDepth(device());
+    farther.drawIndexed(PrimitiveKind::IndexedTriangles, 2);
+  });
+  EXPECT_EQ(picture.at(10, 10), red);
+  EXPECT_EQ(picture.at(27, 25), green);
+}
+
+TEST_F(Graphics, ApplyWorldThenViewThenProjection) {
+  // Together they turn x into (x + 0.5) * 0.5 - 0.5, which moves the square's centre from column 35
+  // to 26. Any other order would move it to column 35 or 44.
+  Matrix4x4 world = identity4x4;
+  world[3][0] = 0.5F;
+  Matrix4x4 view = identity4x4;
+  view[0][0] = 0.5F;
+  Matrix4x4 projection = identity4x4;
+  projection[3][0] = -0.5F;
+  const Shape square(device(), cornersOf({25, 15, 45, 35}, 0.5F, 0xFFFF0000), squareOrder);
+  const Picture picture = surface().drawn([&] {
+    platform::clearPicture(device(), 0xFF000000);
+    platform::setTransform(device(), TransformKind::World, world);
+    platform::setTransform(device(), TransformKind::View, view);
+    platform::setTransform(device(), TransformKind::Projection, projection);
+    square.drawIndexed(PrimitiveKind::IndexedTriangles, 2);
+  });
+  EXPECT_EQ(picture.at(26, 25), red);
+  EXPECT_EQ(picture.at(35, 25), black);
+  EXPECT_EQ(picture.at(44, 25), black);
+}
 
 // If the desktop cannot draw, every function does nothing.
 TEST(MissingGraphics, AreNeverMissed) {
